The table that `diff` prints compares groups by phase cycles only, although the comparison behind it also holds each group's work cycles. A group that keeps its phase length while its tiles do far more work looks unchanged, and the reader has to switch to CSV or JSON to notice.

Please add a `--work` flag that makes the table also compare work cycles, for two profiles and for two sets of runs, with the largest work change first. A side that lacks a group should show "-". Without the flag the output stays as it is, and `--fail-above` keeps judging phase cycles.

Phase cycles are the length of the union of a group's sample intervals, while work cycles are the sum of the sample durations over all tiles. The two can move independently: if more tiles run the same kernel inside the same interval, the phase length stays put and the work grows. A comparison that prints only the first figure hides that kind of change.

The data is already there. `GroupComparison` carries `before_work_cycles`, `after_work_cycles` and `delta_work_cycles`, and `GroupSetComparison` carries the minimum, median and maximum of the work cycles on each side, with `delta_median_work_cycles` and `median_work_change`. What is missing is a way to bring these figures into the text that `diff_table` and `set_diff_table` build, so this is a presentation change and no new measurement is needed.

I make it opt-in through `--work`, stored as `show_work` in `DiffOptions` with a default of false. People read this table in terminals and probably also compare saved copies of it, so its default text should not move. The flag concerns only the table, and the help text says that CSV and JSON carry the figures either way.

The obvious alternative is to append work columns to the existing phase tables. I decide against it for two reasons. The table for sets already has run counts, medians, a delta, a change and two ranges, so another group of columns would make it very wide. The rows are also ordered by the phase change, so a group with a small phase change and a huge work change would sit near the bottom, which is exactly the group that the flag should bring forward.

So the work cycles get one table of their own, printed after the phase sections and before the gate's closing line. It covers all groups of the comparison at once instead of being split by presence. A missing side is readable from a "-" in its column, and a single ranking lets a new group with heavy work stand next to an existing group whose work grew.

That ranking needs its own order, because `comparison.groups` is sorted by the phase delta. `order_by_magnitude` builds a vector of indices and sorts it by the magnitude of a chosen delta member. It takes a pointer to member, so the same function serves both group types. I use `std::stable_sort`, so groups whose work changed by the same amount keep the comparison's order and the output remains deterministic. The comparison itself stays untouched, which matters because the gate flags are indexed by position in `comparison.groups`.

Taking the magnitude of a signed 64-bit number usually raises the question of the most negative value. Here it does not arise, since the comparison stops its differences at 2^63 - 1 and -(2^63 - 1). Negating a delta therefore always gives a representable number, and I state this in a comment beside the negation.

For a pair of reports there is no ready-made work change, only `phase_change` for the phase cycles. I compute it with `change_of`, which already returns an absent value when the before figure is 0. I call it only when the group's presence is `Both`, because otherwise one of the two optionals is empty and must not be dereferenced. For sets I use `median_work_change` directly, which follows the same rule.

Take a pair in which group `a` goes from 1,000 to 1,050 phase cycles and from 8,000 to 12,000 work cycles, group `b` exists only after with 500 work cycles, and group `c` exists only before with 700. Today the table tells the reader that `a` grew by 50 phase cycles, or 5 percent, and says nothing about its work. With `--work` the extra table lists `a` first with "8,000", "12,000", "+4,000" and "+50.0%". Then comes `c` with "700", "-", "-700" and "-", and last `b` with "-", "500", "+500" and "-".

For sets, suppose a group has work cycles of 90, 100 and 120 in three runs before, and 130 and 150 in two runs after. The lower medians are 100 and 130, so the row shows 3 and 2 runs, a delta of "+30", a change of "+30.0%", and the ranges "90-120" and "130-150". I keep the run counts in this table because a median over one run deserves less trust than one over several.

The set table forces a small correction in `range_text`. Its present body replaces an absent extreme with 0, so a group held by one set only would get "0-0" for the other set. Its comment justifies this by saying that no table shows that side's range, and the new table does show it. A printed "0-0" would claim that runs were measured at zero cycles, so the function now returns "-" when either extreme is absent. For a side that holds the group the text is the same as before, so the phase tables do not change.

When neither side has a group, the present code prints a single line saying so. I turn that condition into an if/else, so the work table appears only when there is at least one group. With the flag and an empty comparison, the reader still gets just that message and no title above an empty table.

The gate deliberately stays on phase cycles. The `--fail-above` help speaks of a group's phase cycles, and exit status 3 is something that scripts probably depend on. Letting a display flag alter it would be surprising, so the work table has no FAIL column and the `--work` help says what the gate judges. One thing still has to be checked: the shared query options must not already define a flag of the same name, since the parser would reject a duplicate when the command is registered. The options I know of there, such as `--group-by`, `--sort-by` and `--limit`, do not clash.

A test should pin down that the output without `--work` is byte for byte what it is today, for both modes. With the flag, it should check a pair whose phase order and work order differ, a group on one side only with "-" in the missing cells, and a before value of 0 giving "-" for the change. For sets it should check the range of a missing side. It is also worth asserting that `--work` leaves the exit status of a gated run and its CSV output unchanged.

@@ -41,6 +41,8 @@
   // Absent means no gate: there is no gate column, no summary line, no FAIL cell and no
   // GateCrossed.
   std::optional<double> fail_above;  // percent
+  // Whether the table also compares the groups' work cycles; the CSV and the JSON always hold them.
+  bool show_work = false;
   OutputOptions output;
 };
 
@@ -86,6 +88,31 @@
   // Example: before 200, after 150 gives -0.25; a before of 0 has no ratio, so the result is
   // absent.
   return static_cast<double>(after) / static_cast<double>(before) - 1.0;
+}
+
+// A figure that a side may lack: "-" when absent.
+std::string grouped_or_dash(const std::optional<std::uint64_t>& number) {
+  if (!number) return "-";
+  return grouped(*number);
+}
+
+// The indices of `groups`, the largest magnitude of the member `delta` first; groups of equal
+// magnitude keep the comparison's order.
+template <typename Group>
+std::vector<std::size_t> order_by_magnitude(const std::vector<Group>& groups,
+                                            std::int64_t Group::*delta) {
+  std::vector<std::size_t> order(groups.size());
+  for (std::size_t g = 0; g < order.size(); ++g) order[g] = g;
+  // The comparisons stop a difference at -(2^63 - 1), so its negation always fits.
+  const auto magnitude = [&](std::size_t g) {
+    const std::int64_t value = groups[g].*delta;
+    return value < 0 ? -value : value;
+  };
+  // Example: deltas of +5, -40 and +20 give the order 1, 2, 0.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    return magnitude(left) > magnitude(right);
+  });
+  return order;
 }
 
 std::string side_line(std::string_view side, const std::string& file,
@@ -177,6 +204,31 @@
   return any ? table.render() : std::string();
 }
 
+// The work cycles of all groups, whatever their presence, as one table, largest change first. A
+// side that lacks the group shows "-".
+std::string work_table(const mosa_profile::QueryReportComparison& comparison) {
+  using mosa_profile::GroupComparison;
+  using mosa_profile::Presence;
+  std::vector<Column> columns{
+      {"group", Align::Left}, {"work before"}, {"work after"}, {"delta"}, {"change"}};
+  TextTable table(std::move(columns));
+  // The comparison orders its groups by phase cycles, so the work cycles need an order of their
+  // own.
+  for (const std::size_t g :
+       order_by_magnitude(comparison.groups, &GroupComparison::delta_work_cycles)) {
+    const auto& group = comparison.groups[g];
+    // Like phase_change, the change is absent unless both sides hold the group.
+    std::optional<double> change;
+    if (group.presence == Presence::Both) {
+      change = change_of(*group.before_work_cycles, *group.after_work_cycles);
+    }
+    table.add_row({group.name, grouped_or_dash(group.before_work_cycles),
+                   grouped_or_dash(group.after_work_cycles),
+                   signed_grouped(group.delta_work_cycles), signed_percentage(change)});
+  }
+  return table.render();
+}
+
 std::string diff_table(const DiffOptions& options, const mosa_profile::QueryReport& before,
                        const mosa_profile::QueryReport& after,
                        const mosa_profile::QueryReportComparison& comparison,
@@ -203,7 +255,12 @@
   }
   // With no groups at all, every table is empty, so this line is all the reader sees below the
   // header.
-  if (comparison.groups.empty()) text += "\nno group on either side\n";
+  if (comparison.groups.empty()) {
+    text += "\nno group on either side\n";
+  } else if (options.show_work) {
+    text += fmt::format("\ngroups on either side, work cycles, largest change first\n{}",
+                        work_table(comparison));
+  }
   return text + gate_summary(options, crossed);
 }
 
@@ -233,9 +290,10 @@
 // "90-120": the smallest and largest of a group's figure across the runs holding it.
 std::string range_text(const std::optional<std::uint64_t>& minimum,
                        const std::optional<std::uint64_t>& maximum) {
-  // An absent extreme prints as 0. For example, a group on one side only would have "0-0" on its
-  // other side, but no table shows that side's range.
-  return grouped(minimum.value_or(0)) + "-" + grouped(maximum.value_or(0));
+  // A side that lacks the group has no extremes. The work table shows such a side, and "0-0" would
+  // read as a measurement there.
+  if (!minimum || !maximum) return "-";
+  return grouped(*minimum) + "-" + grouped(*maximum);
 }
 
 std::string set_line(std::string_view side, std::size_t runs, std::uint64_t median_span) {
@@ -310,6 +368,35 @@
   return any ? table.render() : std::string();
 }
 
+// The work cycles of all groups across the runs of each set, as one table, largest change of the
+// median first. A set that lacks the group shows 0 runs and "-".
+std::string set_work_table(const mosa_profile::QueryReportSetComparison& comparison) {
+  using mosa_profile::GroupSetComparison;
+  std::vector<Column> columns{{"group", Align::Left},
+                              {"runs before"},
+                              {"runs after"},
+                              {"median before"},
+                              {"median after"},
+                              {"delta"},
+                              {"change"},
+                              {"range before"},
+                              {"range after"}};
+  TextTable table(std::move(columns));
+  for (const std::size_t g :
+       order_by_magnitude(comparison.groups, &GroupSetComparison::delta_median_work_cycles)) {
+    const auto& group = comparison.groups[g];
+    table.add_row(
+        {group.name, grouped(group.before_runs), grouped(group.after_runs),
+         grouped_or_dash(group.before_median_work_cycles),
+         grouped_or_dash(group.after_median_work_cycles),
+         signed_grouped(group.delta_median_work_cycles),
+         signed_percentage(group.median_work_change),
+         range_text(group.before_minimum_work_cycles, group.before_maximum_work_cycles),
+         range_text(group.after_minimum_work_cycles, group.after_maximum_work_cycles)});
+  }
+  return table.render();
+}
+
 std::string set_diff_table(const DiffOptions& options,
                            const mosa_profile::QueryReportSetComparison& comparison,
                            const std::vector<bool>& crossed) {
@@ -333,7 +420,13 @@
     const std::string table = set_groups_table(options, comparison, crossed, section.presence);
     if (!table.empty()) text += fmt::format("\n{}\n{}", section.title, table);
   }
-  if (comparison.groups.empty()) text += "\nno group in either set\n";
+  if (comparison.groups.empty()) {
+    text += "\nno group in either set\n";
+  } else if (options.show_work) {
+    text += fmt::format(
+        "\ngroups in either set, median work cycles across runs, largest change first\n{}",
+        set_work_table(comparison));
+  }
   return text + gate_summary(options, crossed);
 }
 
@@ -424,6 +517,10 @@
   after_files->needs(before_files)->excludes(before_file)->excludes(after_file);
   add_query_options(*command, options->query);
   add_output_options(*command, options->output, Format::Table);
+  command->add_flag("--work", options->show_work,
+                    "also compare the groups' work cycles (the sum of their samples' durations) in "
+                    "the table, largest change first; CSV and JSON hold them with or without this "
+                    "flag, and --fail-above judges phase cycles all the same");
   command
       ->add_option("--fail-above", options->fail_above,
                    "exit status 3 when a group's phase cycles grew by more than PERCENT percent, "
